When a game simulation test goes wrong before its comparisons, its output explains very little. A server that cannot listen, a session that does not come online or a closing line that never appears is reported only as a false condition. A test also carries on after its setup has failed, and can then crash on a profile that was not created. An unreadable or cut-off event log, and a scripted match whose log has lost an entry, are just as hard to diagnose. Failures should state the cause and stop there, without weakening any check.

The tests already detect these failures. What they lack is an explanation. `start` asserts three conditions, `drain` returns a plain `bool`, and `logLines` returns an empty list when the file does not open. In each case the reader learns that something was false, but not what state the profile was in at that moment.

The worst case is a failed setup. `start` is a void helper, and a fatal assertion in Google Test only returns from the function that contains it. If `server->listen()` returns false, `start` returns before the `make_unique` call that creates `profile`, and the calling test continues with its next statement.

In the test with hostile names, that next statement is `profile->stats().SetStatsEnabled(true)`. With `profile` still null, this is a null dereference, so the process probably dies there. The listen failure is then buried under a crash, and tests that would have run later in the same process may not run. The other two tests also carry on after a failed `start`, with work that can no longer mean anything.

Google Test has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. It makes the test return as soon as `start` has recorded a fatal failure. I considered making `start` return a `bool`, but every caller would then need its own assertion, and the assertions inside `start` would have to become early returns. Keeping the assertions where they are and wrapping the three calls is smaller, and the first message still points at the condition that failed.

For the listen failure the explanation already exists, because the simulated server has an `errorString()`. Appending it to the assertion is enough. With a failed listen, the present output says that `server->listen()` was false while true was expected. The new output adds the reason the server gives, and the test ends there.

The two waits in `start` need more context. `waitFor` gives up after 5000 milliseconds by default and returns the predicate's value, so a refused password and a stalled connection look the same. The fixture already holds what separates them: `SessionState`, the number of defined teams, the boxes kept by `dialogs` and the console lines kept by `view`. I gather these in one helper, `sessionReport`, because both waits and `drain` need the same information.

The session state is stored as an `int`, so printing it directly would give 0, 1 or 2. A small `stateName` turns those into `Offline`, `LoggingIn` and `Online`, with "unknown" for any other value. A session stuck during login then reads as `LoggingIn`, and nobody has to look up the enum.

The console can be long by the time `drain` fails, so the report shows at most the newest 10 lines and states how many there are in total. With 3 lines it prints "newest 3 of 3", and with 40 lines it prints "newest 10 of 40". An empty console gives "newest 0 of 0" and no lines, because the start index of the loop is then 0, the same as the total.

One of the tests deliberately sends names with escape sequences and carriage returns. Printing those console lines unchanged would garble the very message that is meant to help. The event log module already declares `visibleText`, which replaces control characters, so I pass the console lines and box texts through it. This affects only the failure message. The list that `drain` searches remains the raw console.

`drain` can return `::testing::AssertionResult` instead of `bool`. That type works inside `ASSERT_TRUE`, so the existing calls keep their form and gain the explanation. Its failure message names the closing line and says how many console lines arrived during the wait. Zero suggests that the session was stuck, while a large number suggests that it was still working when the 10000 milliseconds ran out. The condition and the time limit stay as they are.

`logLines` has two weak spots. When the file cannot be opened, it silently returns an empty list, and the later comparison looks as if the profile had logged nothing. I record a failure there with the file name and the error text from `QFile`, and still return the empty list, so the caller needs no change.

The second weak spot is that the last entry is removed even when it is not empty. For the text "a\r\nb", the split gives "a" and "b". The present code fails the check for the closing CR LF without showing "b", then drops it, so the caller compares a list that holds only "a". The new code prints "b" in the message and removes the last entry only when it is empty, so the caller gets both. For "a\r\nb\r\n" the result is "a" and "b" both before and after.

In the scripted match, the number of game entries is asserted before any entry is compared. Suppose the sentences are A, B and C and the file holds only A and C. The present assertion reports 2 against 3 and ends the test, so nobody learns that B is missing. I compare the part that both lists share first. The second entry then fails with C against B, labelled "entry 2 of 3", and the loop stops there, since later entries would probably just be shifted. The size assertion follows and is still fatal, so a loss at the very end is caught as well.

No new test case is needed, because the changes concern what a failing run says. What has to hold is that each former condition is still checked and that a passing run behaves as before. The failure paths can be checked by hand, for instance by setting `refusePassword` in the server options and reading the output. That should show a session that is not online, with whatever boxes and console lines the profile produced.

@@ -4,7 +4,10 @@
 #include "simserver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using namespace game_testing;
@@ -30,12 +33,14 @@
     }
 
     // Starts the server and a profile that logs to file, and brings the profile online with
-    // the server's teams listed.
+    // the server's teams listed. A failed assertion in here returns from start only, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a profile.
     void start(sim::SimOptions options) {
         // The same password goes to the server and to the profile, so the session can log in.
         options.password = QStringLiteral("secret");
         server = std::make_unique<sim::SimServer>(options);
-        ASSERT_TRUE(server->listen());
+        ASSERT_TRUE(server->listen())
+            << "the simulated server cannot listen: " << server->errorString().toStdString();
         profile = std::make_unique<TVexmoorServer>(
             QStringLiteral("secret"), QStringLiteral("127.0.0.1"), server->port(), context);
         profile->ScriptFile = QStringLiteral("vexmoor.cs");
@@ -50,32 +55,70 @@
         };
         profile->AttachView(&view);
         profile->ToggleConnection();
-        // start returns only once the session is online and at least two teams are listed, so
+        // start succeeds only once the session is online and at least two teams are listed, so
         // reports sent afterwards find defined teams.
-        ASSERT_TRUE(waitFor([&] { return profile->SessionState == TVexmoorServer::Online; }));
-        ASSERT_TRUE(waitFor([&] { return profile->roster().DefinedTeams.size() >= 2; }));
+        ASSERT_TRUE(waitFor([&] { return profile->SessionState == TVexmoorServer::Online; }))
+            << "the session did not come online" << sessionReport();
+        ASSERT_TRUE(waitFor([&] { return profile->roster().DefinedTeams.size() >= 2; }))
+            << "the server's teams were not listed" << sessionReport();
+    }
+    static const char *stateName(int state) {
+        switch (state) {
+        case TVexmoorServer::Offline: return "Offline";
+        case TVexmoorServer::LoggingIn: return "LoggingIn";
+        case TVexmoorServer::Online: return "Online";
+        }
+        return "unknown";
+    }
+    // Where the session stands, for the message of a wait that failed: its state, the teams
+    // listed, the boxes shown and the newest console lines. Control characters are replaced, so
+    // that a hostile name does not garble the message.
+    std::string sessionReport() const {
+        constexpr qsizetype NewestLines = 10;
+        std::ostringstream out;
+        out << "\n  session state: " << stateName(profile->SessionState)
+            << "\n  defined teams: " << profile->roster().DefinedTeams.size();
+        for (const auto &box : dialogs.messages)
+            out << "\n  box: " << visibleText(box.second).toStdString();
+        const qsizetype total = view.console.size();
+        const qsizetype shown = std::min<qsizetype>(total, NewestLines);
+        out << "\n  newest " << shown << " of " << total << " console lines:";
+        for (qsizetype i = total - shown; i < total; ++i)
+            out << "\n    " << visibleText(view.console.at(i)).toStdString();
+        return out.str();
     }
     // Sends a line no handler acts on and waits until the profile has shown it, so that
-    // everything sent before it has been handled.
-    bool drain(const QString &mark) {
+    // everything sent before it has been handled. A failure tells how far the session came.
+    ::testing::AssertionResult drain(const QString &mark) {
         // Code "X" matches none of the report codes the handlers act on, so the line only reaches
         // the console. Lines are handled in order, so once it appears every earlier line has been
         // handled.
         const QString line = QStringLiteral("\"X\"") + mark + QLatin1Char('"');
+        const qsizetype before = view.console.size();
         server->sendLine(line);
-        return waitFor([&] { return view.console.contains(line); }, 10000);
+        if (waitFor([&] { return view.console.contains(line); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the closing line " << line.toStdString() << " was not shown; "
+               << view.console.size() - before << " console lines came during the wait"
+               << sessionReport();
     }
     QStringList logLines() const {
         QFile file(profile->eventLog().logFilePath());
-        // If the file cannot be opened the list is empty, and the comparisons fail rather than
-        // crash.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // If the file cannot be opened the reason is told and the list is empty, so the
+        // comparisons fail rather than crash.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the event log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         const QString text = QString::fromLatin1(file.readAll());
         // A file ending in CR LF splits into one empty last entry; the check asserts it and the
-        // entry is removed.
+        // entry is removed. A line that was cut off stays in the list for the comparisons.
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.last().isEmpty()); // every line ends in CR LF
-        lines.removeLast();
+        EXPECT_TRUE(lines.last().isEmpty()) // every line ends in CR LF
+            << "the last line of the event log is cut off: " << lines.last().toStdString();
+        if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
 
@@ -91,7 +134,7 @@
 };
 
 TEST_F(GameSimTest, ReportsAreToldInTheEventLogFileInOrder) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The team names come from the simulated server's defaults, so the expected lines follow
     // whatever those are.
     const QString team0 = sim::GameState::defaultTeamName(0);
@@ -163,7 +206,7 @@
 // at the int limits saturate in the roster, the team list and the Players row (the sanitizer
 // build aborts on any signed overflow).
 TEST_F(GameSimTest, HostileNamesAndScoresAtTheLimits) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Statistics are enabled so that the extreme scores also reach the Players row.
     profile->stats().SetStatsEnabled(true);
     // The limits are written as decimal text, the form in which the server sends numbers.
@@ -236,7 +279,7 @@
     options.autoStart = false;
     options.matchConfig.players = 5;
     options.matchConfig.teams = 3;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     // The script is read before stepping, so the counts below can be taken from what the match
     // sends.
     const QStringList script = server->scriptedLines();
@@ -281,10 +324,17 @@
     for (const QString &entry : entries)
         (entry.contains(QStringLiteral(" : ")) ? chatEntries : gameEntries).append(entry);
     EXPECT_EQ(chatEntries.size(), chat);
-    ASSERT_EQ(gameEntries.size(), static_cast<qsizetype>(sentences.size()));
-    for (size_t i = 0; i < sentences.size(); ++i)
-        EXPECT_EQ(gameEntries[static_cast<qsizetype>(i)],
-                  QStringLiteral("[12:00:00] ") + sentences[i].shown);
+    // The part both lists share is compared before their sizes and only up to the first
+    // difference: that is where an entry was lost or repeated, which the sizes do not tell.
+    const auto toldCount = static_cast<qsizetype>(sentences.size());
+    const qsizetype shared = std::min<qsizetype>(gameEntries.size(), toldCount);
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString wanted =
+            QStringLiteral("[12:00:00] ") + sentences[static_cast<size_t>(i)].shown;
+        EXPECT_EQ(gameEntries[i], wanted) << "entry " << i + 1 << " of " << toldCount;
+        if (gameEntries[i] != wanted) break;
+    }
+    ASSERT_EQ(gameEntries.size(), toldCount);
 
     // Everybody left in the end; the one who came back counts twice.
     EXPECT_TRUE(profile->roster().ConnectedPlayers.isEmpty());
